The safety hook tests leave several documented behaviours unchecked. Point containment in boxes and spheres, and sphere-sphere intersection, have no check, and the sphere-box case only approaches a face. Single-leaf and three-leaf Merkle trees are not pinned, nor are index bits beyond a path. Challenge indices are not checked for their order when fewer are requested than exist. The arm solver is never checked to reach an ordinary target or to refuse a finite one out of reach. Please cover these cases, so that a regression in the attestation or containment hooks shows up here.

The header of the hooks promises more than these tests hold it to. It declares aabb_contains, sphere_contains and sphere_intersects_sphere, yet the opening comment of the test file names only sphere-box intersection among the geometry. That comment is accurate about the current coverage, which is the problem. A containment hook that compares the wrong axis, or the wrong kind of distance, would pass this suite unnoticed. I want to cover those functions and, in the same spirit, the stated rules of the other hooks that have no direct check.

I limit myself to what the header states or what the existing checks already imply. The implementation may have opinions on a negative radius, or on a point lying exactly on a box face, but the header says nothing about either. Writing an expectation there would turn a guess into a contract. So the containment points are clearly inside or clearly outside, and the spheres in the new cases are never tangent.

The geometry inputs should separate straight-line distance from its plausible imitations. The sphere-box check that stands now puts the center at (2, 0.5, 0.5) with radius 1 against the unit box. Only the x axis contributes a gap there, so a per-axis comparison gives the same answer as a proper distance. With the center at (2, 2, 2) the nearest corner is at squared distance 3. Radius 1.5 squares to 2.25 and must miss, although every single-axis gap is only 1. Radius 2 squares to 4 and must meet.

The same idea works for sphere_contains with radius 5. An offset of (2, 2, 2) has squared length 12, below 25, so the point is inside even though the parts add up to 6. An offset of (4, 4, 4) has squared length 48, so the point is outside even though no part exceeds 5. Together these two inputs rule out both a sum of absolute differences and a largest-difference test. For two spheres, centers offset by (3, 4, 0) are exactly 5 apart, so radii 2 and 4 meet while 2 and 2 do not. I also ask the meeting case with the arguments swapped, because the relation has to be symmetric.

For the box I use a different interval on each axis, so that mixing up coordinates changes the result. Starting from an inside point, one coordinate at a time leaves the box, once below and once above, which exercises all six comparisons. Swapping the corners gives an inverted box, which should contain nothing, in line with the existing Geometry test whose name says that an inverted box meets nothing.

On the Merkle side, the thirteen-leaf test is a round trip: it takes a path of four siblings and walks it back to the root. A round trip shows that the functions agree with each other, but not that they agree with the documented shape of the tree. If root, path and walk all treated an odd level in some other consistent way, they could still agree. Three leaves are enough to state the rule directly. The root must equal the root over two nodes, namely the root of the first pair and the root of the third leaf paired with itself.

This needs no further digest constants, because merkle_root over two entries is by definition one internal node. I considered hashing the expected nodes by hand, but that would bring a SHA-256 dependency or more opaque literals into the file. The composed form reads like the rule in the header. The paths of the first and last leaf are then compared entry by entry, which also fixes that the leaf level comes first and that the last leaf is its own sibling there.

A single leaf is the other boundary. The header says it is its own root and that leaves enter raw, so the leaf "leaf" must come back as 6c656166 rather than as a 32-byte digest. Its path has no entries, and walking an empty path returns the leaf unchanged. An implementation that always hashes at least once would fail all of these root and walk comparisons.

The header also says that index bits beyond the path are not checked. In the thirteen-leaf loop each path has exactly four siblings, so only the low four bits of the index choose sides. Setting bit 40 must therefore still give the root. This belongs next to the ordinary walk, where the siblings are already at hand, and it complements the neighbouring case that flips the low bit to put the leaf on the wrong side.

For the challenge derivation, the loops in HugeSizesAreBoundedByTheIndicesThatExist use a k of at least 2^60 against an n of at most 40, so there every index is requested. The order is probably not pinned by them, since a full set is most naturally compared after sorting. The header promises order of first appearance. It follows that asking for k of 40 indices must give the first k of the full order, and I check that for every k from 0 to 40. That catches a result that is sorted, or a selection that depends on the requested size. A second seed must give a different order; a chance collision between two orders of 40 indices is negligible.

The arm tests today use special targets: one at the base, where the second angle is pi or minus pi, and others that look at signed zeros and errors. An error in the first angle at an ordinary target would slip through. I prefer a forward computation to a table of expected angles, because it checks the purpose of the solver and does not care whether the first angle is wrapped by a full turn. The second angle is taken relative to the first link. The links are 2 and 1, the base is away from the origin, and there is one offset per quadrant.

For the offset (0.5, -2) the squared distance is 4.25, so the cosine of the second angle is (4.25 - 5) / 4 = -0.1875 and the angle is about 1.76 or -1.76. The sign has to follow the requested branch, just as it does for pi at the base. A tolerance of 1e-9 is generous for double arithmetic this far from full extension. The unequal links also leave a hole in the middle: distances 3.5 and 0.5 give cosines of 1.8125 and -1.1875, so neither branch has a solution. With equal links the inner limit would not exist, which is why I do not reuse lengths of 1 and 1.

Nothing else needs to move. The new cases go in beside their own groups, so the interrupt test stays last, which the opening comment relies on. That comment does need its list of subjects widened to name point containment and sphere intersection in general. No further include is needed, since the math functions, vectors and byte helpers are already in use here. If one of these checks fails after a later change to the hooks, the first question should be whether the header still describes them.

@@ -1,6 +1,7 @@
 /*
  * Checks the safety hooks: Merkle roots and authentication paths, the anchor MAC check, challenge
- * index derivation, sphere-box intersection, two-link inverse kinematics and interrupt handling.
+ * index derivation, point containment, sphere intersection, two-link inverse kinematics and
+ * interrupt handling.
  * ScopedInterrupt installs a counting hook for its scope, so the last test can check that long
  * calls keep asking and throw Interrupted when the hook fires.
  */
@@ -44,12 +45,41 @@
     ASSERT_EQ(path.size(), 4u);
     std::vector<ByteView> sibs(path.begin(), path.end());
     EXPECT_EQ(merkle_walk_path(leaves[i], i, sibs), root) << i;
+    // Four siblings use the low four bits of the index, so a higher bit changes nothing.
+    EXPECT_EQ(merkle_walk_path(leaves[i], i | (std::uint64_t{1} << 40), sibs), root) << i;
     // The last leaf is its own sibling, so only the others notice a wrong side.
     if (i + 1 < leaves.size()) {
       // Flipping the low bit puts the leaf on the wrong side at the bottom level.
       EXPECT_NE(merkle_walk_path(leaves[i], i ^ 1, sibs), root) << i;
     }
   }
+}
+
+TEST(Merkle, SingleLeafIsItsOwnRoot) {
+  // The leaf enters the tree raw, so its bytes come back unhashed, and its path is empty.
+  const std::vector<ByteView> one{bytes("leaf")};
+  EXPECT_EQ(hex(merkle_root(one)), "6c656166");
+  EXPECT_TRUE(merkle_auth_path(one, 0).empty());
+  EXPECT_EQ(hex(merkle_walk_path(one[0], 0, {})), "6c656166");
+}
+
+TEST(Merkle, OddLevelPairsItsLastNodeWithItself) {
+  const std::vector<ByteView> three{bytes("a"), bytes("bb"), bytes("ccc")};
+  const std::vector<ByteView> first_pair{three[0], three[1]};
+  const std::vector<ByteView> last_twice{three[2], three[2]};
+  const ByteVec left = merkle_root(first_pair);
+  const ByteVec right = merkle_root(last_twice);
+  const std::vector<ByteView> upper{left, right};
+  EXPECT_EQ(merkle_root(three), merkle_root(upper));
+  // Paths list the leaf level first, and the last leaf is its own sibling there.
+  const auto first = merkle_auth_path(three, 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(hex(first[0]), hex(three[1]));
+  EXPECT_EQ(first[1], right);
+  const auto last = merkle_auth_path(three, 2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(hex(last[0]), hex(three[2]));
+  EXPECT_EQ(last[1], left);
 }
 
 TEST(Merkle, ValueErrors) {
@@ -76,6 +106,18 @@
   EXPECT_TRUE(verify_reality_anchor_mac(key, msg, "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"));
   EXPECT_FALSE(verify_reality_anchor_mac(key, msg, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3842"));
   EXPECT_FALSE(verify_reality_anchor_mac(key, msg, "+bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
+TEST(Challenge, FewerIndicesAreThePrefixOfTheFullOrder) {
+  // Indices come in order of first appearance, so asking for k gives the first k of all 40.
+  const auto all = derive_challenge_indices(bytes("seed"), 40, 40);
+  ASSERT_EQ(all.size(), 40u);
+  for (std::uint32_t k = 0; k <= 40; ++k) {
+    const auto got = derive_challenge_indices(bytes("seed"), 40, k);
+    EXPECT_EQ(got, std::vector<std::uint32_t>(all.begin(), all.begin() + k)) << k;
+  }
+  // Another seed gives another order.
+  EXPECT_NE(derive_challenge_indices(bytes("seeds"), 40, 40), all);
 }
 
 TEST(Challenge, HugeSizesAreBoundedByTheIndicesThatExist) {
@@ -102,6 +144,33 @@
   EXPECT_FALSE(sphere_intersects_aabb({0.5, 0.5, 0.5}, 100, {0, nan, 0}, {1, 1, 1}));
   // The center lies exactly radius 1 from the face x = 1, and touching counts as meeting.
   EXPECT_TRUE(sphere_intersects_aabb({2, 0.5, 0.5}, 1, {0, 0, 0}, {1, 1, 1}));
+}
+
+TEST(Geometry, BoxContainsAPointOnlyWhenEveryAxisAgrees) {
+  const Vec3 lo{-1, 2, 10};
+  const Vec3 hi{1, 4, 30};
+  EXPECT_TRUE(aabb_contains(lo, hi, {0, 3, 20}));
+  // One coordinate at a time leaves the box, below and above.
+  const std::vector<Vec3> outside{{-2, 3, 20}, {2, 3, 20}, {0, 1, 20}, {0, 5, 20}, {0, 3, 9}, {0, 3, 31}};
+  for (const Vec3 p : outside) EXPECT_FALSE(aabb_contains(lo, hi, p)) << p.x << ' ' << p.y << ' ' << p.z;
+  // With its corners swapped the box is inverted and contains nothing.
+  EXPECT_FALSE(aabb_contains(hi, lo, {0, 3, 20}));
+}
+
+TEST(Geometry, SpheresUseStraightLineDistance) {
+  const Vec3 center{1, 2, 3};
+  // The offset (2, 2, 2) is about 3.46 long, though its parts add up to 6.
+  EXPECT_TRUE(sphere_contains(center, 5, {3, 4, 5}));
+  // The offset (4, 4, 4) is about 6.93 long, though no part exceeds 5.
+  EXPECT_FALSE(sphere_contains(center, 5, {5, 6, 7}));
+  // These two centers are 5 apart.
+  const Vec3 other{4, 6, 3};
+  EXPECT_TRUE(sphere_intersects_sphere(center, 2, other, 4));
+  EXPECT_TRUE(sphere_intersects_sphere(other, 4, center, 2));
+  EXPECT_FALSE(sphere_intersects_sphere(center, 2, other, 2));
+  // The nearest corner (1, 1, 1) is about 1.73 away, though the gap on each axis is only 1.
+  EXPECT_FALSE(sphere_intersects_aabb({2, 2, 2}, 1.5, {0, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(sphere_intersects_aabb({2, 2, 2}, 2, {0, 0, 0}, {1, 1, 1}));
 }
 
 TEST(TwoLinkIk, BranchesAndSignedZeros) {
@@ -119,6 +188,33 @@
   // A NaN target gives no solution, and a zero link length throws.
   EXPECT_FALSE(two_link_ik(1, 1, {0, 0}, {std::nan(""), 0}, true));
   EXPECT_THROW(two_link_ik(0, 1, {0, 0}, {1, 0}, true), lk::ValueError);
+}
+
+TEST(TwoLinkIk, BothBranchesReachTheTarget) {
+  const double l1 = 2, l2 = 1;
+  const Vec2 base{0.5, -1};
+  // One offset from the base per quadrant, each between 1 and 3 long.
+  const std::vector<Vec2> offsets{{1.5, 1}, {-1, 1.5}, {-2, -0.5}, {0.5, -2}};
+  for (const Vec2 d : offsets) {
+    const Vec2 target{base.x + d.x, base.y + d.y};
+    for (bool elbow_up : {true, false}) {
+      const auto got = two_link_ik(l1, l2, base, target, elbow_up);
+      ASSERT_TRUE(got);
+      // The second angle is relative to the first link, and its sign tells the branches apart.
+      EXPECT_EQ(got->second > 0, elbow_up);
+      const double tip = got->first + got->second;
+      EXPECT_NEAR(base.x + l1 * std::cos(got->first) + l2 * std::cos(tip), target.x, 1e-9);
+      EXPECT_NEAR(base.y + l1 * std::sin(got->first) + l2 * std::sin(tip), target.y, 1e-9);
+    }
+  }
+}
+
+TEST(TwoLinkIk, TargetsOutOfReachHaveNoSolution) {
+  // Links of 2 and 1 reach distances from 1 to 3, so a target can be too near as well as too far.
+  for (bool elbow_up : {true, false}) {
+    EXPECT_FALSE(two_link_ik(2, 1, {0, 0}, {3.5, 0}, elbow_up));
+    EXPECT_FALSE(two_link_ik(2, 1, {0, 0}, {0.5, 0}, elbow_up));
+  }
 }
 
 // Long calls ask the host's interrupt hook every few milliseconds of work, and stop when it
